The buffers for a derivative request's channels outlive the request. Each thread that computed a piece keeps its full set, one spectrum-sized array per parameter, for as long as the thread lives. If memory runs out while a piece is being computed, the exception also leaves the rod hook uncaught on that worker.

A request should free its buffers when it ends. Any shortage of memory for the channels should make `powder_derivatives` return false with a `why` that names memory, in place of the general text, and with an empty result. Patterns and derivatives must stay the same.

The buffers hang off `thread_rod`, a `thread_local std::unique_ptr<GradRod>`. `gradient_rod_begin` creates it the first time a thread computes a piece and resizes it when the request's serial number changes. Nothing in that function or around the declaration ever resets the pointer, so the memory belongs to the thread and not to the request that needed it.

The size matters. Each channel is an `FArray<real, max_spectrum>`, and `max_spectrum` is 20001, so a channel takes 160008 bytes however short the scan is. A request with ten parameters holds about 1.6 MB per thread, and one with several hundred parameters holds tens of megabytes per thread. A later request with a single parameter calls `channel.resize(1)`, which destroys the surplus elements but does not give the vector's capacity back. The rod loop runs on a thread pool, so these threads probably live as long as the process does.

The second weakness is in the same hooks. `gradient_rod_begin` allocates through `make_unique`, `resize` and `assign`, and `gradient_rod_end` allocates through `resize` and `push_back`, all without a handler. The allocations on the requesting side, in the sink's `begin` and in `gradient_pieces`, do catch `std::bad_alloc` and refuse the request. In the hooks the exception leaves the function on a worker thread. Unless the pool catches it, which still has to be checked, that ends the host process.

Both problems come from ownership, so I let the request own the buffers. `GradRequest` gets a small pool, `RodPool`. A worker borrows a `GradRod` for one piece and gives it back when the piece has been stored. The pool makes a new one only when none is idle, so in normal running it holds at most as many sets as there are pieces in progress at once. When `q` goes out of scope, every set goes with it.

I considered keeping the thread-local pointer and resetting it at the end of `powder_derivatives`. That would free only the calling thread's copy, because one thread cannot reach another thread's `thread_local`. Releasing the buffers in `gradient_rod_end` would reach every thread, but it would allocate and zero every channel again for every piece. The pool avoids both drawbacks at the price of one short lock when a piece starts and one when it ends, which is small next to integrating a piece.

With request ownership the serial number loses its purpose. It existed to tell a thread that its buffers were sized for an earlier request, and a set from the pool can only belong to the current one. `GradRod` therefore gets a constructor that sizes everything once from the setup and the bin count. Resizing the empty channel vector value-initialises its arrays, so the channels start at zero and the explicit clearing loop has nothing left to do. `serial` and `request_serial` go away.

Lending brings in one lifetime question. `current_rod` is still thread-local, and if a piece were ever abandoned without `gradient_rod_end`, it would point into a pool that has since been destroyed. So `gradient_rod` returns it only while a request is active, and `gradient_rod_begin` clears it before anything else. The `Clear` guard resets `active` before `q` is destroyed, so no hook can reach a dying pool through `active`.

For the shortage itself, the hooks return `void` and I cannot change their signatures, so the request carries an atomic flag, `no_memory`. When borrowing fails, `gradient_rod_begin` sets the flag and leaves `current_rod` null. The integration in `spectrum.cpp` already treats a null `gradient_rod()` as an ordinary pattern request, so the piece goes on without derivatives. Later pieces see the flag and borrow nothing, and `gradient_commit` drops whatever they had stored. The rest of the run then costs no more than the pattern.

Storing a piece needs some care. The present loop grows `keep.values` by `push_back` while it zeroes the channel, so an exception halfway leaves some bins moved and others not. I split this into two passes: the first finds `lo` and `hi` for each channel and sums the lengths, and the second copies into storage reserved at that sum. Everything that can throw then comes before any value is moved. The stored piece also takes the size it needs, not the larger capacity that repeated growth can leave. On failure I empty the piece, so that it keeps no filled ranges with no values behind them; `gradient_commit` sees the flag first and only drops it. The buffers are then not lent again, since they still hold values.

Take `imax` = 6 and a channel holding 0, 0, 2, 0, 5, 0. The present code finds `lo` = 3 and `hi` = 5 and pushes 2, 0 and 5 one at a time. The new code finds the same range, reserves 3 values and copies the same 2, 0, 5. A channel that is zero throughout gives `lo` = 7 and `hi` = 6 in both. Its length is 0, and the copy runs from `data() + 6` to `data() + 6`, an empty range that stays valid even when `imax` equals `max_spectrum`.

`powder_derivatives` then looks at the flag as soon as `getspc_with` returns. Today a refusal by the sink or by `gradient_pieces` ends with "the pattern could not be computed", although the console line speaks of memory. Both places now set the flag too, so the caller gets "not enough memory for the derivative channels" whichever allocation failed. `out` is reset, since arrays that were partly filled are of no use and hold on to the very memory that was short. `refused` is then empty, which is what the contract prescribes for a refusal of the whole request.

The console line for a worker's shortage is written at the end, on the requesting thread, and only when `getspc_with` returned true. If it returned false, the sink or `gradient_pieces` has already written its line, or something else failed and has probably written its own. I do not want to write it in the hook, because a capture appends to a string and so allocates exactly when memory has run out. After such a failure `spec` may still hold a complete pattern, which is harmless because the function returns false.

The results stay the same bit for bit. A set starts at zero, and every stored piece clears exactly the range it found to be nonzero, so it does not matter which thread used the set before. `gradient_commit` still adds the same values with the same loops. The lock in the pool also makes one worker's clearing visible to the next worker that borrows the set.

A test should compare `d`, `d_row00`, `row00` and `d_groups` for one thread and for several, and should run a request with many parameters followed by one with few, checking that the second equals the same request made on its own. The shortage path needs an allocator that fails on demand. With one, the test should expect false, the memory text in `why`, an empty `d` and an empty `refused`, and then a normal request that succeeds afterwards.

@@ -2,9 +2,12 @@
 #include "derivatives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "internals.h"
 #include "../console/console.h"
@@ -13,19 +16,63 @@
 
 namespace plyxis {
 
+// The buffers one piece of a rod is computed in, sized for one request.
 struct GradRod {
-    long long serial = -1;  // the request the channels are sized for
-    const GradSetup* setup = nullptr;
-    int imax = 0;
+    const GradSetup* setup;
+    int imax;
+    // One per parameter, zero between pieces: each piece clears what it wrote.
     std::vector<FArray<real, max_spectrum>> channel;
     Leaves leaves;
     std::vector<double> dx, dw, da, dy, ds;
+
+    GradRod(const GradSetup& s, int bins) : setup(&s), imax(bins) {
+        const std::size_t np = std::size_t(s.count());
+        channel.resize(np);  // value-initialised: every bin 0
+        dx.assign(np, 0.0);
+        dw.assign(np, 0.0);
+        da.assign(np, 0.0);
+        dy.assign(np, 0.0);
+        ds.assign(3 * np, 0.0);
+        leaves.reserve(256);
+    }
 };
 
 namespace {
 
+// The piece buffers of one request: lent to a worker for one piece at a
+// time, made when none is idle, and freed with the request.
+class RodPool {
+public:
+    // Throws std::bad_alloc when a new set of buffers is not to be had.
+    GradRod* take(const GradSetup& setup, int imax) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                GradRod* g = idle_.back();
+                idle_.pop_back();
+                return g;
+            }
+        }
+        // Made outside the lock: clearing the channels takes a while.
+        auto made = std::make_unique<GradRod>(setup, imax);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.reserve(owned_.size() + 1);  // so that give never allocates
+        owned_.push_back(std::move(made));
+        return owned_.back().get();
+    }
+    // Takes back buffers whose channels are zero again.
+    void give(GradRod* g) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(g);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<GradRod>> owned_;
+    std::vector<GradRod*> idle_;
+};
+
 struct GradRequest {
-    long long serial = 0;
     GradSetup setup;
     int imax = 0;
     PowderGradient* out = nullptr;
@@ -43,11 +90,14 @@
     bool by_group = false;
     std::string refusal;              // set by the one rod of the 00l row only
     std::vector<int> origin_refused;  // with it: the parameters it refuses
+    RodPool buffers;
+    // Set by whichever thread runs out of memory for the channels: the
+    // request then fails, and the pieces still to come carry no derivatives.
+    std::atomic<bool> no_memory{false};
 };
 
 GradRequest* active = nullptr;
-long long request_serial = 0;
-thread_local std::unique_ptr<GradRod> thread_rod;
+// The buffers lent to this thread for the piece it computes.
 thread_local GradRod* current_rod = nullptr;
 
 // The sink of the rod list: sizes the per-rod buffers and the outputs.
@@ -72,6 +122,7 @@
                 q_.out->d_groups.assign(g.q0.size() * n, 0.0);
             }
         } catch (const std::bad_alloc&) {
+            q_.no_memory = true;
             console::line(" Not enough memory for the derivative channels.");
             return false;
         }
@@ -92,7 +143,8 @@
 
 }  // namespace
 
-GradRod* gradient_rod() { return current_rod; }
+// Null outside a request, whose buffers end with it.
+GradRod* gradient_rod() { return active ? current_rod : nullptr; }
 bool gradient_active() { return active != nullptr; }
 double* gradient_dx(GradRod& g) { return g.dx.data(); }
 double* gradient_dw(GradRod& g) { return g.dw.data(); }
@@ -149,27 +201,16 @@
 
 double* gradient_dspread(GradRod& g) { return g.ds.data(); }
 
+// Without memory for the buffers the piece is computed as one of a plain
+// pattern (gradient_rod() null) and the request fails at its end.
 void gradient_rod_begin() {
-    if (!active) return;
-    const int np = active->setup.count();
-    if (!thread_rod) thread_rod = std::make_unique<GradRod>();
-    GradRod& g = *thread_rod;
-    if (g.serial != active->serial) {
-        g.serial = active->serial;
-        g.setup = &active->setup;
-        g.imax = active->imax;
-        g.channel.resize(std::size_t(np));
-        g.dx.assign(std::size_t(np), 0.0);
-        g.dw.assign(std::size_t(np), 0.0);
-        g.da.assign(std::size_t(np), 0.0);
-        g.dy.assign(std::size_t(np), 0.0);
-        g.ds.assign(std::size_t(3 * np), 0.0);
-        g.leaves.reserve(256);
-        // Cleared once per request; each piece clears what it wrote.
-        for (int p = 0; p < np; ++p)
-            for (int i = 1; i <= g.imax; ++i) g.channel[std::size_t(p)](i) = 0.0;
-    }
-    current_rod = &g;
+    current_rod = nullptr;
+    if (!active || active->no_memory) return;
+    try {
+        current_rod = active->buffers.take(active->setup, active->imax);
+    } catch (const std::bad_alloc&) {
+        active->no_memory = true;
+    }
 }
 
 bool gradient_pieces(const std::vector<long long>& rod_of_piece) {
@@ -189,39 +230,67 @@
             if (active->by_group) active->group[r] = active->rod_group[rod];
         }
     } catch (const std::bad_alloc&) {
+        active->no_memory = true;
         console::line(" Not enough memory for the derivative channels.");
         return false;
     }
     return true;
 }
 
-void gradient_rod_end(long long r, bool) {
-    if (!active || !current_rod) return;
-    GradRod& g = *current_rod;
-    current_rod = nullptr;
-    if (r < 0 || std::size_t(r) >= active->rods.size()) return;
-    const int np = g.setup->count(), imax = g.imax;
-    GradRequest::Kept& keep = active->rods[std::size_t(r)];
-    keep.lo.resize(std::size_t(np));
-    keep.hi.resize(std::size_t(np));
-    keep.values.clear();
-    for (int p = 0; p < np; ++p) {
-        auto& ch = g.channel[std::size_t(p)];
-        int lo = 1, hi = imax;
+namespace {
+
+// Moves the channels of a finished piece into `keep` and clears them for the
+// next one.  All the memory is had before the first value moves; throws
+// std::bad_alloc when it is not to be had.
+void keep_channels(GradRod& g, GradRequest::Kept& keep) {
+    const std::size_t np = g.channel.size();
+    keep.lo.resize(np);
+    keep.hi.resize(np);
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < np; ++p) {
+        const auto& ch = g.channel[p];
+        int lo = 1, hi = g.imax;
         while (lo <= hi && ch(lo) == 0.0) ++lo;
         while (hi >= lo && ch(hi) == 0.0) --hi;
-        keep.lo[std::size_t(p)] = lo;
-        keep.hi[std::size_t(p)] = hi;
-        for (int i = lo; i <= hi; ++i) {
-            keep.values.push_back(ch(i));
-            ch(i) = 0.0;
-        }
-    }
+        keep.lo[p] = lo;
+        keep.hi[p] = hi;
+        total += std::size_t(hi - lo + 1);  // 0 for a channel of zeros
+    }
+    keep.values.clear();
+    keep.values.reserve(total);
+    for (std::size_t p = 0; p < np; ++p) {
+        double* const from = g.channel[p].data() + (keep.lo[p] - 1);
+        double* const to = g.channel[p].data() + keep.hi[p];
+        keep.values.insert(keep.values.end(), from, to);
+        std::fill(from, to, 0.0);
+    }
+}
+
+}  // namespace
+
+void gradient_rod_end(long long r, bool) {
+    GradRod* const g = std::exchange(current_rod, nullptr);
+    if (!active || !g) return;
+    // Buffers that still hold values are not given back to be lent again.
+    if (r < 0 || std::size_t(r) >= active->rods.size()) return;
+    GradRequest::Kept& keep = active->rods[std::size_t(r)];
+    try {
+        keep_channels(*g, keep);
+    } catch (const std::bad_alloc&) {
+        active->no_memory = true;
+        keep = GradRequest::Kept{};  // no ranges without their values
+        return;
+    }
+    active->buffers.give(g);
 }
 
 void gradient_commit(long long r, const FArray<real, max_spectrum>& part, int lo, int hi) {
     if (!active) return;
     if (r < 0 || std::size_t(r) >= active->rods.size()) return;
+    if (active->no_memory) {  // the request fails: the piece is only dropped
+        active->rods[std::size_t(r)] = GradRequest::Kept{};
+        return;
+    }
     PowderGradient& out = *active->out;
     const std::size_t imax = std::size_t(active->imax);
     GradRequest::Kept& keep = active->rods[std::size_t(r)];
@@ -315,12 +384,19 @@
     // spot at a fixed place).
     integ2.full_shrp = 1;
     GradSink sink(q);
-    q.serial = ++request_serial;
     active = &q;
     struct Clear {
         ~Clear() { active = nullptr; }
     } clear;
     const bool done = getspc_with(aglq16, &sink);
+    if (q.no_memory) {
+        // A worker that runs short writes no line itself; the sink and
+        // gradient_pieces do, and end the spectrum (done false).
+        if (done) console::line(" Not enough memory for the derivative channels.");
+        out = PowderGradient{};
+        why = "not enough memory for the derivative channels";
+        return false;
+    }
     if (!done) {
         why = q.refusal.empty() ? "the pattern could not be computed" : q.refusal;
         out.refused = q.origin_refused;
